The activation tests compare some results bit for bit, so that -0.0 and 0.0 count as different. When such a check fails, gtest prints two long decimal integers, which nobody can read as doubles. In the test of stale and aliased targets, the failing form is identified only by its array index and the element only by a bare number. Please make these failure reports readable. Each bitwise mismatch should show both doubles along with their bits. The stale and aliased test should also name the form, the kind of target, the entry and its input. What passes today must still pass, and no check may become weaker.

The bitwise checks in these tests have the form `EXPECT_EQ(bits(a), bits(b))`, where `bits` copies a double into a `uint64_t`. The comparison is right, because `==` on doubles treats -0.0 and 0.0 as equal and never matches NaN. The weakness is in what a failure prints. By the time gtest receives the operands they are unsigned integers, so it reports them in decimal and the doubles they came from are lost.

The relu check of `F.data[1]` against -0.0 shows the cost. If the form returned +0.0 there, the present line would report 0 against 9223372036854775808. The reader has to recognise the second number as a lone sign bit before the failure means anything. With the new check the same mismatch reads `got F.data[1] = 0 (0x0000000000000000)` and `want -0.0 = -0 (0x8000000000000000)`, so the lost sign is plain at once.

The test that reuses a stale target has a second gap. It calls `SCOPED_TRACE(f)`, which prints an index into `forms`, and each element check appends only `i`. Suppose `act_relu_into` left one element unwritten where the input is 1200.0. The trace would say 1, and the message would hold a 0, one large integer and a bare element number. Nothing would say that 1 means relu, or in which round the stale target failed. In the new output the trace says relu, the two values read as 0 and 1200, each with its hex bits, and the appended text gives the stale target, the round, the entry and `z = 1200 (0x4092c00000000000)`.

For the comparison I use gtest's predicate-format mechanism: a function `same_bits` that takes the two expression texts and the two doubles and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names `F.data[1]` as `EXPECT_EQ` does. Streaming the doubles after the existing `EXPECT_EQ` would be smaller, but every site would repeat the formatting and the decimal integers would stay in the report. `EXPECT_DOUBLE_EQ` prints doubles, but it accepts a few ulp and treats the two zeros as equal, so it would loosen the checks.

The pass condition must not move. `same_bits` succeeds exactly when `bits(got) == bits(want)`, which is the condition the present lines test, so a NaN equals only a NaN with the same payload and the zeros stay distinct. All of these checks remain non-fatal. The `ASSERT_EQ` on the sizes stays ahead of the element loop, because it keeps the index inside both buffers.

The formatting has two edge cases. Seventeen significant digits are enough to tell any two different finite doubles apart, so a difference of one ulp appears in the decimal text as well as in the hex. Two NaNs with different payloads may both print as nan, which is why the hex bits stand beside the decimal value. `%.17g` also keeps the sign of a negative zero, which these tests depend on. The hex width is fixed at sixteen digits so that the two patterns can be compared by eye.

To name the forms I pair each function pointer with a string in one array. A second array of names beside `forms` would also work, but the two could drift out of step when a form is added. With the pair, the loop runs over the entries directly and the index `f` has no further use. The comment that says `SCOPED_TRACE` reports the index has to change with it. The formatter also needs the standard headers for `snprintf`, `std::string` and the `PRIx64` macro.

I don't plan a separate test for the formatter. It only runs its printing code on a mismatch or when a message is built, and the existing cases already exercise the passing side for signed zeros and for whole matrices. What should be checked by hand is the wording, by temporarily giving one check a wrong expected value and reading the report.

@@ -4,10 +4,13 @@
 
 #include <fenv.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,22 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// x for a failure message: 17 digits tell any two finite doubles apart and keep the sign of -0.0;
+// the bits in hex also tell apart two NaNs.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits(x));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got and want have the same 64 bits, and otherwise
+// prints both as doubles, which EXPECT_EQ on bits() would show as decimal integers.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got, double want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits differ\n  got " << got_expr << " = " << shown(got) << "\n  want "
+                                         << want_expr << " = " << shown(want);
 }
 
 using ActFn = void (*)(Mat const&, Mat&);
@@ -98,8 +117,8 @@
     EXPECT_EQ(F.data[0], 0.0);
     EXPECT_FALSE(std::signbit(F.data[0]));
     // -0.0 is not below 0.0: it is kept with its sign.
-    EXPECT_EQ(bits(F.data[1]), bits(-0.0));
-    EXPECT_EQ(bits(F.data[2]), bits(0.0));
+    EXPECT_PRED_FORMAT2(same_bits, F.data[1], -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, F.data[2], 0.0);
     EXPECT_EQ(F.data[3], 3.0);
     // NaN must come out as NaN, not be clamped to 0.
     EXPECT_TRUE(std::isnan(F.data[4]));
@@ -157,7 +176,7 @@
     EXPECT_EQ(F.data[2], 300.0);
     EXPECT_EQ(F.data[3], 301.5);
     // exp(-800) underflows to 0, log(1) = 0 exactly.
-    EXPECT_EQ(bits(F.data[4]), bits(0.0));
+    EXPECT_PRED_FORMAT2(same_bits, F.data[4], 0.0);
     // The stated form log(exp(z) + 1.0), not log1p (whose value differs here).
     EXPECT_EQ(F.data[5], std::log(std::exp(-30.0) + 1.0));
 }
@@ -212,32 +231,43 @@
 
 TEST(Activations, IntoFormsOverwriteAStaleOrAliasedTarget) {
     using Into = void (*)(Mat const&, Mat&);
+    struct Form {
+        const char* name;
+        Into into;
+    };
     // All five forms share the signature void(Mat const&, Mat&), so one array holds them.
-    // SCOPED_TRACE reports the index f of the form that failed.
-    const Into forms[] = {&id_into<Mat>, &act_relu_into<Mat, Vec>, &act_atan_into<Mat, Vec>, &softplus_into<Mat, Vec>,
-                          &softplus_shifted_into<Mat, Vec>};
+    // SCOPED_TRACE reports the name of the form that failed.
+    const Form forms[] = {{"id", &id_into<Mat>},
+                          {"relu", &act_relu_into<Mat, Vec>},
+                          {"atan", &act_atan_into<Mat, Vec>},
+                          {"softplus", &softplus_into<Mat, Vec>},
+                          {"softplus_shifted", &softplus_shifted_into<Mat, Vec>}};
     const Mat Z = mat(3, 4, kPoints);
-    for (std::size_t f = 0; f < std::size(forms); ++f) {
-        SCOPED_TRACE(f);
-        const Mat want = applied(forms[f], Z);  // into a fresh target
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Mat want = applied(form.into, Z);  // into a fresh target
         // The target has a different shape and size and is full of NaN. Any element a form failed
         // to write would stay NaN and fail the bit comparison.
         Mat stale = mat(2, 9, std::vector<double>(18, NAN));  // another shape, NaN everywhere
         // The second round finds the target already 3x4, so the path that reuses the storage is
         // checked too.
         for (int round = 0; round < 2; ++round) {
-            forms[f](Z, stale);
+            form.into(Z, stale);
             EXPECT_EQ(stale.rows, 3u);
             EXPECT_EQ(stale.cols, 4u);
             // ASSERT stops this form's loop before the index runs past either buffer.
             ASSERT_EQ(stale.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(stale.data[i]), bits(want.data[i])) << i;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_PRED_FORMAT2(same_bits, stale.data[i], want.data[i])
+                    << "stale target, round " << round << ", entry " << i << ", z = " << shown(Z.data[i]);
         }
         // One Mat is both input and output. A form that cleared or reallocated its target before
         // reading Z would fail here.
         Mat aliased = Z;
-        forms[f](aliased, aliased);
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(aliased.data[i]), bits(want.data[i])) << i;
+        form.into(aliased, aliased);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_PRED_FORMAT2(same_bits, aliased.data[i], want.data[i])
+                << "aliased target, entry " << i << ", z = " << shown(Z.data[i]);
     }
 }
 
